In the translated gradient grid, the rule for which row of the first grid decides whether a translated cell is shown is spelled out several times, once per special row, for both the times and the %B values. This makes it hard to see which rows are real exceptions. State the rule once so that both columns follow it, with every cell filled or emptied exactly as today.

fillTranslatedRows compares k1 with k54 and keeps the answer in three booleans, same, more and fewer. Exactly one of them is true. Both loops then combine all three with a filled check on row k, k - 1 or k + 1. The time loop has three branches and the %B loop has five, and two of them are the same sentence with one arm missing. What is really being expressed is an offset: a translated row follows the first grid's row at k, k - 1 or k + 1.

I replace the three booleans with one integer, shift, which is 0, -1 or 1, and ask for row k + shift. The tempting shorthand is k1 - k54, but it is not equivalent. With k1 = 3 and k54 = 5 the present code only sees that more is true, so time row 4 looks at row 3. The plain difference would send it to row 2. Taking only the sign of the comparison keeps the answer at row 3.

Some branches turn out not to be exceptions at all. Time row 7 leaves out the fewer arm, but that arm would ask row_filled(8), and row_filled already returns false for any j above 7. %B level 8 is the same case: the missing arm would ask level_filled(9), which is false because level_filled stops at 8. Both can therefore follow the general rule. Since the loops now rely on those range checks, I say so in a comment beside shift and again at level_filled, so that nobody drops the checks as redundant.

The true exceptions stay visible. Time row 8 always looks at row 7, and %B level 9 always looks at level 8, whatever the shift. %B level 1 is always written. Level 2 is always written when the translation has more levels. That last case needs its own condition, because the shifted lookup would ask level_filled(1) and would empty the cell if pres11 were empty, whereas today the cell is written regardless. With equal level counts level 2 asks level_filled(2), and with fewer levels it asks level_filled(3), as before.

The cell order, the formatting calls and writeOrEmpty are untouched, so the only thing to verify is the condition itself. A test should pin the boundaries for all three relations between k1 and k54. Time row 1 with more levels must depend on pramp10, since 1 - 1 gives row 0, which row_filled accepts. Time row 7 and %B level 8 must be empty when the translation has fewer levels, even with the first grid completely filled. %B level 2 must be written with more levels and an empty pres11. A difference of two levels is also worth a case, because it is the one that separates the sign from the plain subtraction.

@@ -79,7 +79,9 @@
     const auto* mt = engine::method_table;
     const int k1 = cs.max_pres_level2[original_slot];
     const int k54 = cs.max_pres_level2[translated_slot];
-    const bool same = k1 == k54, more = k1<k54, fewer = k1> k54;
+    // A translated row k follows row k + shift of the first grid, one row off at most however far the
+    // level counts differ. A row outside the first grid counts as empty.
+    const int shift = k1 == k54 ? 0 : k1 < k54 ? -1 : 1;
 
     const std::array<toolkit::Edit*, 8> first_times{f.pramp10, f.pramp11, f.pramp12, f.pramp13,
                                                     f.pramp14, f.pramp15, f.pramp16, f.pramp17};
@@ -87,35 +89,22 @@
     const std::array<toolkit::Edit*, 8> times{f.pramp21, f.pramp22, f.pramp23, f.pramp24,
                                               f.pramp25, f.pramp26, f.pramp27, f.eramp28};
     for (int k = 1; k <= 8; ++k) {
-        bool write;
-        if (k == 8)
-            write = row_filled(7);
-        else if (k == 7)
-            write = (row_filled(7) && same) || (row_filled(6) && more);
-        else
-            write = (row_filled(k) && same) || (row_filled(k - 1) && more) || (row_filled(k + 1) && fewer);
+        // The last row goes with the first grid's last time, whatever the shift.
+        const bool write = row_filled(k == 8 ? 7 : k + shift);
         writeOrEmpty(times[k - 1], write,
                      timeText(times[k - 1], levelValue(mt->level_time, translated_slot, k), k <= 3 ? 4 : 2));
     }
 
     const std::array<toolkit::Edit*, 8> first_b{f.pres11, f.pres12, f.pres13, f.pres14,
                                                 f.pres15, f.pres16, f.pres17, f.pres18};
+    // As with the times, a level outside the first grid counts as empty.
     const auto level_filled = [&](int j) { return j >= 1 && j <= 8 && filled(first_b[j - 1]); };
     const std::array<toolkit::Edit*, 9> b_cells{f.pres21, f.pres22, f.pres23, f.pres24, f.pres25,
                                                 f.pres26, f.pres27, f.pres28, f.epres29};
     for (int k = 1; k <= 9; ++k) {
-        bool write;
-        if (k == 1)
-            write = true;
-        else if (k == 2)
-            write = (level_filled(2) && same) || more || (level_filled(3) && fewer);
-        else if (k == 9)
-            write = level_filled(8);
-        else if (k == 8)
-            write = (level_filled(8) && same) || (level_filled(7) && more);
-        else
-            write =
-                (level_filled(k) && same) || (level_filled(k - 1) && more) || (level_filled(k + 1) && fewer);
+        // The first level always shows, and so does the second when the translation has more levels;
+        // the last goes with the first grid's last level, whatever the shift.
+        const bool write = k == 1 || (k == 2 && shift < 0) || level_filled(k == 9 ? 8 : k + shift);
         const double b = levelValue(mt->level_setpoint, translated_slot, k);
         writeOrEmpty(b_cells[k - 1], write, figureText(b_cells[k - 1], b, roundedForm(2)));
     }
